Change reports that arrive while the first connectivity check is still running are lost, because monitoring starts listening only once that check ends. A link that drops in that window leaves the service online until the links change again. The answer of any check, first or manual, can also overwrite a change report that arrived while the check was running. Reports and watcher failures should take effect from the moment monitoring starts, even if the first check is slow or fails. When a change report arrives during a check that succeeds, the latest such report should decide the online state.

At present initNetworkMonitoring awaits checkConnectivity first and connects to connectivityChanged and connectivityFailed only afterwards. While the check is pending, neither signal has a receiver here. Anything the watcher says in that window is dropped, and if the check never finishes, the service never subscribes at all.

A dropped change report is not repeated. Connectivity sends connectivityChanged only when the kinds differ from the ones it sent before, so a lost {None} is followed by silence until the links change again. The flag starts true, so the request pipeline, which reads it before every request, goes on treating the computer as online during that time.

Connecting earlier is necessary but not sufficient. Once reports are delivered during the check, the check's answer arrives after them and goes through updateConnectionStatus as if it were the latest news. It may describe the links as they were before the change. The same overwrite already exists in checkConnectionAndRetry, where the awaited kinds are applied with no regard to what was reported meanwhile. I therefore want one rule for both coroutines: a change report received during a check outranks that check's answer.

Take a start on Wifi where the link drops while the first check is pending. The watcher sends {None}, and the check then answers {Wifi}. Under the present lines the report reaches nobody, online is computed as true, it equals m_isConnected, and the function returns with the service still online. With the new lines the subscription applies {None} at once, the flag goes false and connectionLost is emitted. When the check ends, the kinds handed over are again {None}, so the answer {Wifi} has no effect.

The manual recheck shows the mirror case. The service is offline, the user presses Retry, and the check reads {None}. Before the answer is delivered, Wifi returns and the watcher sends {Wifi}. Today that report turns the flag true and emits connectionReturned, and then the answer {None} turns it false and emits connectionLost, although the link is up. With the new lines the report wins, and the service stays online.

The rule lives in a small coroutine, newestKinds, in the anonymous namespace. It creates a ReportListener before calling checkConnectivity, awaits the answer, and returns the last reported kinds if there are any, or else the answer. The listener connects in its constructor and disconnects in its destructor, so it lives exactly as long as the check. It is a named local because its slot captures this, and the object must therefore keep its address; copying and moving are disabled for the same reason.

An alternative is a report counter in NetworkService, compared before and after the await. That needs a new member in the class declaration, and the header should not have to change for something that matters only during one check. Another option is simply to discard an overtaken answer. That is safe only if the service itself is subscribed and has already applied the report. Returning the reported kinds is also right for a recheck on a service that is not subscribed.

The price of that choice is that a subscribed service sees the same report twice: once from its own connection and once when the check ends. This is normally harmless, because updateConnectionStatus returns early when online equals m_isConnected, so no signal is repeated. The status line is logged once more, but a successful check logs one status line today as well. I note this beside the early return, since it now has a second purpose.

A watcher failure deliberately does not outrank an answer. connectivityFailed carries an error text and no link kinds, so it says that reporting broke, not that the links are down. If it arrives during the first check, the service now goes offline and emits connectionLost, and a later answer of {Wifi} brings it back with connectionReturned. Today that failure goes unnoticed. Letting the failure win would leave a working computer offline until somebody retries or the links change again.

The lifetime rules stay as they are. newestKinds touches only the watcher and its own locals, never the service, so the QPointer test after the await in each caller is still what protects the members. In initNetworkMonitoring nothing follows the catch block any more, so the second test of self there is no longer needed. An exception from checkConnectivity passes through newestKinds and is logged with the same prefixes as before; by then the subscriptions exist, so a failed first check still leaves the service listening. The comment at the top of the file describes the old order and has to follow.

Tests should use a fake watcher whose check can be held open. They should pin down that {None} sent during the first check turns the service offline before the check ends, and that a later {Wifi} answer does not undo it. A recheck with {Wifi} reported and {None} answered should end online with no connectionLost. A failure during the first check should emit connectionLost, and a {Wifi} answer should then emit connectionReturned. A check that throws should leave later reports working, and a check with no report in between should apply its own answer.

@@ -1,10 +1,13 @@
 /*
  * Turns reports about network links into one online flag and the signals that announce its
- * changes. Registration starts a first check, and after it, whether it succeeded or threw, the
- * service subscribes to later reports. The first check, change reports and manual rechecks go
- * through updateConnectionStatus; a watcher failure sets the flag to offline directly.
+ * changes. Registration subscribes to the reports and then starts a first check, so nothing that
+ * is reported during the check is lost. A change report that arrives while a check is awaited is
+ * newer than the check's answer and replaces it. The first check, change reports and manual
+ * rechecks go through updateConnectionStatus; a watcher failure sets the flag to offline directly.
  */
 #include "network/network_service.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -17,6 +20,33 @@
 bool countsAsOnline(platform::ConnectionKind kind) {
   using Kind = platform::ConnectionKind;
   return kind == Kind::Mobile || kind == Kind::Wifi || kind == Kind::Ethernet || kind == Kind::Vpn;
+}
+
+// Keeps the kinds of the last change report sent while this object lives. The slot holds its
+// address, so it is neither copied nor moved.
+class ReportListener {
+ public:
+  explicit ReportListener(platform::Connectivity* connectivity)
+      : m_connection(QObject::connect(connectivity, &platform::Connectivity::connectivityChanged, connectivity,
+                                      [this](const platform::ConnectionKinds& kinds) { m_latest = kinds; })) {}
+  ~ReportListener() { QObject::disconnect(m_connection); }
+  Q_DISABLE_COPY_MOVE(ReportListener)
+
+  // Empty until a report arrives.
+  const std::optional<platform::ConnectionKinds>& latest() const { return m_latest; }
+
+ private:
+  std::optional<platform::ConnectionKinds> m_latest;
+  QMetaObject::Connection m_connection;
+};
+
+// Asks for the kinds of link. The answer may describe the links as they were before a change that
+// was reported while it was awaited; the last such report is then returned instead.
+QCoro::Task<platform::ConnectionKinds> newestKinds(platform::Connectivity* connectivity) {
+  ReportListener reports(connectivity);
+  const platform::ConnectionKinds answer = co_await connectivity->checkConnectivity();
+  const platform::ConnectionKinds newest = reports.latest().value_or(answer);
+  co_return newest;
 }
 }  // namespace
 
@@ -46,17 +76,8 @@
     logLine(QStringLiteral(" Error initializing network monitoring: no connectivity watcher"));
     co_return;
   }
-  // The service may be destroyed while the check is awaited; this pointer then turns null, and no
-  // member may be touched.
-  QPointer<NetworkService> self(this);
-  try {
-    const platform::ConnectionKinds kinds = co_await m_connectivity->checkConnectivity();
-    if (!self) co_return;
-    updateConnectionStatus(kinds);
-  } catch (...) {
-    logLine(QStringLiteral(" Error initializing network monitoring: ") + currentFailureText());
-  }
-  if (!self) co_return;
+  // Subscribed before the check: a change is reported only once, so one missed meanwhile would
+  // leave the flag wrong until the links change again.
   m_subscription = connect(m_connectivity, &platform::Connectivity::connectivityChanged, this,
                            &NetworkService::updateConnectionStatus);
   m_failureSubscription =
@@ -67,6 +88,15 @@
         setConnected(false);
         emit connectionLost();
       });
+  // The service may be destroyed while the check is awaited; this pointer then turns null, and no
+  // member may be touched.
+  QPointer<NetworkService> self(this);
+  try {
+    const platform::ConnectionKinds kinds = co_await newestKinds(m_connectivity);
+    if (self) updateConnectionStatus(kinds);
+  } catch (...) {
+    logLine(QStringLiteral(" Error initializing network monitoring: ") + currentFailureText());
+  }
 }
 
 void NetworkService::updateConnectionStatus(const platform::ConnectionKinds& kinds) {
@@ -75,7 +105,8 @@
   const bool online = std::any_of(kinds.begin(), kinds.end(), countsAsOnline);
   logLine(QStringLiteral("📡 Network Status: ") + (online ? QStringLiteral(" ONLINE") : QStringLiteral(" OFFLINE")));
   // The flag starts true, so a first online report emits nothing, and a first offline one emits
-  // connectionLost.
+  // connectionLost. A report that overtook a check comes here a second time when the check ends,
+  // and normally emits nothing then.
   if (online == m_isConnected) return;
   setConnected(online);
   if (online)
@@ -94,7 +125,7 @@
   if (!m_connectivity) co_return;
   QPointer<NetworkService> self(this);
   try {
-    const platform::ConnectionKinds kinds = co_await m_connectivity->checkConnectivity();
+    const platform::ConnectionKinds kinds = co_await newestKinds(m_connectivity);
     if (self) updateConnectionStatus(kinds);
   } catch (...) {
     logLine(QStringLiteral(" Error checking connection: ") + currentFailureText());
